The text helpers copy more than their work needs. LoadFileToString passes each chunk through a second buffer while its result keeps growing. ReplaceText in mode 1 builds a new text even when the replacement is as long as the text it replaces. SplitAtChar, SplitAtText and ExtractLastDotPart create temporary strings on each call, also when the caller passes one string as both input and output. Whole programs and pages go through these helpers, so please cut the avoidable copies. Results must stay as they are, including calls where the input is also an out parameter.

These helpers are correct today, so the need is about cost, not about a wrong result. Each of them reaches its answer through strings or buffers that exist only to be copied or moved once more. That was a safe way to write them, because it makes aliasing between parameters harmless. However, the helpers serve texts of very different sizes: LoadFileToString is used on a whole viewer program, while SplitAtChar takes short fields off a record.

LoadFileToString knows the file size before it reads, yet it does not use that number for the result. It reads up to 2048 bytes into the local array chunk and then appends them to result, which has to reallocate as it grows. For a file of 5000 bytes the counts are 2048, 2048 and 904, and each of these bytes is written to chunk first and to result second. Reallocations of result come on top of that.

I size result once from size and let ReadBuffer write at result.data() + position. The same three counts then land at offsets 0, 2048 and 4096 of the final string. I keep the chunk loop instead of making one large read, because the header promises chunks of 2048 and the loop costs next to nothing. The resize does fill the string with zero bytes first, but that is one linear pass and it replaces both the second copy and the regrowth.

Two properties of the loader must survive. The header says that data is left alone on any error, and this still holds because the bytes go into the local result, which is moved into data only at the end. A file that shrinks during the read still raises the read error from ReadBuffer, so the zero bytes of the unread part never reach the caller. The loop also tolerates a size that is not positive by leaving at once, so I clamp the size at 0 before the resize to keep that case an empty text.

ReplaceText in mode 1 always builds a second string when there is a match. The upload plan calls it with "*" and " ", where both texts are one byte long. For the folder text "a*b*c" the present loop finds matches at 1 and 3, appends five bytes to result piece by piece, and moves result into text. With equal lengths no byte around a match has to move, so overwriting positions 1 and 3 inside text gives the same "a b c" without a second string.

The rule that a replacement is never replaced again must hold for this in-place path too. The next search starts at p + find.size(), which lies behind the bytes just written, so it only sees bytes that were there from the beginning. Aliasing is harmless as well. If find or replacement is the same object as text, equal lengths mean that a match covers the whole text. There is then one match at 0, and the following search starts at the end and finds nothing.

For different lengths I keep the one-pass build. Replacing inside text would shift the remaining bytes at every match, and it would also be unsafe if find or replacement were the text itself. What I add is a reserve of text.size(). With "%20" and " " on "my%20pics%20new", the input has 15 bytes and the result "my pics new" has 11, so the reserved room suffices. A longer replacement may still make result grow. I considered counting the matches first for an exact size, but that searches the text twice to save a few reallocations.

The first search now has to come before the reserve, otherwise a text without a match would pay for an allocation that it avoids today. Once that search returns early on npos, the later test for from == 0 has no purpose. After a match, from is at least find.size(), and the empty find has already left the function. So that test goes away, and a text without a match is still left untouched.

The split helpers have the most temporaries. SplitAtChar builds a one-character string only to call SplitAtText, which then creates head and tail and moves them into the out parameters. Callers do pass one string twice, as in SplitAtChar('$', rest, field, rest), and the temporaries are what makes this safe now. I cannot simply assign before and after directly, because the first assignment could destroy the input of the second.

I therefore put the cutting into one file-local function that takes the position and length of the separator and chooses the order by identity. If s is also after, it copies before first and then erases the front of after. Otherwise it fills after first and before second, which is right when s is before and equally right when all three strings are distinct. If before and after are one string, only the tail is stored, because the present code also writes after last. SplitAtChar can then search for the character itself and needs no separator string.

With rest holding "ab$cd$ef", the present code finds p = 2, creates "$", "ab" and "cd$ef", and moves the last two out. The new code copies "ab" into field and erases the first 3 bytes of rest, which leaves the same "cd$ef". The erase still shifts the remaining bytes, so a long record is not walked in linear time, but the temporary strings are gone. An absent separator becomes a cut of length 0 at position 0, which gives an empty before and the whole text in after. An empty separator still counts as absent, since SplitAtText passes npos for it.

ExtractLastDotPart has a smaller form of the same problem. Its conditional expression mixes a string with the result of substr, so it produces a temporary in both cases, even when there is no dot and the whole text is wanted. Assigning the range directly covers both: for "a.b.jpg" the dot is at 3 and the part starts at 4, and without a dot the range starts at 0. The assign overload that takes a string and a position also copes with part being s itself.

Tests should pin down the aliasing, since that is where this could go wrong: s as before, s as after, both out parameters as one string, and each of these with and without a separator in the text. For ReplaceText I would check equal, shorter and longer replacements, a replacement that contains find, and adjacent matches. For the loader, sizes 0, 2048 and 2049 cover the chunk borders. One difference remains outside normal results: if memory runs out while before is filled second, after has already changed, whereas today both strings are built first. I accept that, because the header makes no promise about it.

@@ -10,6 +10,31 @@
 #include "platform/core/Files.h"
 #include "platform/core/Program.h"
 #include "platform/core/TStream.h"
+
+namespace {
+
+// Cuts `s` around the `length` bytes at `p`; npos gives before = "" and
+// after = the whole text. `s` may be one of the out parameters: the other one
+// is then filled first, and `s` is cut in place.
+void SplitAround(const std::string& s, std::size_t p, std::size_t length, std::string& before, std::string& after)
+{
+    if (p == std::string::npos) {
+        p = 0;
+        length = 0;
+    }
+    if (&before == &after) {
+        // One string for both halves keeps the second.
+        after.assign(s, p + length, std::string::npos);
+    } else if (&after == &s) {
+        before.assign(s, 0, p);
+        after.erase(0, p + length);
+    } else {
+        after.assign(s, p + length, std::string::npos);
+        before.assign(s, 0, p);
+    }
+}
+
+}  // namespace
 
 void AppPath(std::string& dir)
 {
@@ -29,7 +54,8 @@
     TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
     const std::int64_t size = stream.Size();
     std::string result;
-    char chunk[ChunkSize];
+    // Sized once; the chunks are read straight to their places.
+    result.resize(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
     std::int64_t position = 0;
     do {
         const std::int64_t count = std::min(ChunkSize, size - position);
@@ -37,8 +63,7 @@
             break;
         }
         // A file that shrinks under us raises the read error here.
-        stream.ReadBuffer(chunk, static_cast<std::size_t>(count));
-        result.append(chunk, static_cast<std::size_t>(count));
+        stream.ReadBuffer(result.data() + position, static_cast<std::size_t>(count));
         position += count;
     } while (position < size);
     data = std::move(result);
@@ -59,17 +84,28 @@
     if (mode != 1) {
         return;
     }
-    // Built in one pass; the search resumes behind each replacement, so a
-    // replacement holding `find` is never replaced again.
+    std::size_t p = text.find(find);
+    if (p == std::string::npos) {
+        return;
+    }
+    // The search resumes behind each replacement, so a replacement holding
+    // `find` is never replaced again.
+    if (replacement.size() == find.size()) {
+        // Overwritten in place: no byte around a match moves.
+        for (; p != std::string::npos; p = text.find(find, p + find.size())) {
+            text.replace(p, find.size(), replacement);
+        }
+        return;
+    }
+    // Built in one pass; only a longer replacement can need more room than
+    // the text has.
     std::string result;
+    result.reserve(text.size());
     std::size_t from = 0;
-    for (std::size_t p = text.find(find); p != std::string::npos; p = text.find(find, from)) {
+    for (; p != std::string::npos; p = text.find(find, from)) {
         result.append(text, from, p - from);
         result += replacement;
         from = p + find.size();
-    }
-    if (from == 0) {
-        return;
     }
     result.append(text, from, std::string::npos);
     text = std::move(result);
@@ -77,29 +113,19 @@
 
 void SplitAtChar(char ch, const std::string& s, std::string& before, std::string& after)
 {
-    SplitAtText(std::string(1, ch), s, before, after);
+    SplitAround(s, s.find(ch), 1, before, after);
 }
 
 void SplitAtText(const std::string& separator, const std::string& s, std::string& before, std::string& after)
 {
     const std::size_t p = separator.empty() ? std::string::npos : s.find(separator);
-    if (p == std::string::npos) {
-        // Copy first: `s` may be one of the out parameters.
-        std::string whole = s;
-        before.clear();
-        after = std::move(whole);
-        return;
-    }
-    std::string head = s.substr(0, p);
-    std::string tail = s.substr(p + separator.size());
-    before = std::move(head);
-    after = std::move(tail);
+    SplitAround(s, p, separator.size(), before, after);
 }
 
 void ExtractLastDotPart(const std::string& s, std::string& part)
 {
     const std::size_t dot = s.rfind('.');
-    part = dot == std::string::npos ? s : s.substr(dot + 1);
+    part.assign(s, dot == std::string::npos ? 0 : dot + 1, std::string::npos);
 }
 
 int RoundHalfEven(double value)
